The saved pictures show the progress bar in only two looks, both partly filled. Nobody looking through them can judge plain blocks, a fill between two colours, a caption or formatted text over the fill, or an empty and a full bar inside a frame. Please also save a picture named "progress-bars" that shows these looks together, so that drawing mistakes in them can be seen.

The first timer callback takes one picture of the whole window, "controls", after 300 ms, and the next timer, at 600 ms, goes on to the dialogs. So the progress bar is pictured only in the looks its two bars in that window happen to have: a solid fill without text, and shaded blocks with a centred percentage. TSpecialProgress offers more than that. It can draw its Caption as it stands or as a pattern that receives CurrentPercent, it can place the text on the filled part, and it takes a start colour as well as an end colour.

I could put more bars into the existing window, but its controls are meant to sit as the main window places them, and extra bars would spoil that picture. A separate sheet keeps "controls" as it is. I build it in a helper, SaveProgressLooks, next to the other helpers, and call it right after the window is saved. The sheet is an ordinary QWidget on the stack that owns its bars, so everything goes away when the helper returns. The main window is already shown at that point, so destroying the sheet should not count as closing the last window.

The sheet has one bar per row, and each row has a purpose: plain blocks, a solid run from red to blue, a caption, a formatted text, an empty bar and a full bar. The last two matter because 0 and 100 are the ends of the default range, where an off-by-one column against the frame would show. They also carry a centred percentage, so the text is seen once with no fill behind it and once with fill across the bar. For the two text rows I set the caption before the text option, so the bar never has to format an empty pattern. The row at position 45 with the pattern "%d of 100" should read "45 of 100", since the range is 0 to 100.

The sheet does not need a further delay before it is saved. Calling show() delivers the pending resize to the bars, and Save uses grab(), which paints the widget into a pixmap directly instead of copying the screen. The height follows from the number of rows: six rows of 24 pixels plus a margin of 8 give 152, so another look can be added without adjusting the size.

With a folder such as "shots" as the argument, the first callback writes shots/controls.png today. Afterwards it writes shots/controls.png and then shots/progress-bars.png, and the path of the second is printed like the first because both go through Save. The result is meant for the eye, so there is no value to assert here. What to check is that the sheet shows six bars, that the texts read as set, and that the empty bar has no filled column while the full one reaches its frame.

@@ -41,6 +41,42 @@
   });
 }
 
+// Saves a sheet of progress bars, one per row. The main window's bars show a
+// solid fill without text and shaded blocks with a centred percentage; the
+// sheet shows other looks.
+void SaveProgressLooks(const QString& name) {
+  QWidget sheet;
+  int rows = 0;
+  const auto addBar = [&sheet, &rows](int position) {
+    auto* bar = new TSpecialProgress(&sheet);
+    bar->setGeometry(8, 8 + 24 * rows, 284, 16);
+    bar->SetPosition(position);
+    ++rows;
+    return bar;
+  };
+  addBar(60);  // Plain blocks, one colour per block.
+  auto* colours = addBar(80);
+  colours->SetSolid(true);
+  colours->SetStartColor(clRed);
+  colours->SetEndColor(clBlue);
+  auto* caption = addBar(70);
+  caption->SetCaption("Saving files");
+  caption->SetTextOption(toCaption);
+  auto* format = addBar(45);
+  format->SetCaption("%d of 100");
+  format->SetTextOption(toFormat);
+  // Both ends of the range, where the fill meets the frame.
+  for (int position : {0, 100}) {
+    auto* end = addBar(position);
+    end->SetBorderStyle(bsSingle);
+    end->SetTextOption(toPercent);
+    end->SetTextCentered(true);
+  }
+  sheet.resize(300, 8 + 24 * rows);
+  sheet.show();
+  Save(&sheet, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +115,10 @@
   link->SetFontColor(clRed);
   link->move(16, 40);
   window.show();
-  QTimer::singleShot(300, &app, [&] { Save(&window, "controls"); });
+  QTimer::singleShot(300, &app, [&] {
+    Save(&window, "controls");
+    SaveProgressLooks("progress-bars");
+  });
 
   QTimer::singleShot(600, &app, [&] {
     TComputerNameDialog chooser(&window);
